Running a table entry directly with `call_entry` only works for commands that answer through their return value. A command that answers with raw bytes settles the reply of its call itself, and a call made this way has no reply to settle, so the test dereferences a null pointer instead of getting an outcome.

Such a command should be testable directly too, with its answer given in the same `{"raw": …}` form that `reply_json` uses. Whichever answer comes first should count. Commands that just return a value or an error must keep reporting `ok` and `err` as now, and `invoke` must behave as before.

`call_entry` builds an `Invocation` with a name, the arguments and a window label, prepares the entry and runs the body on the calling thread. It never assigns `invocation.reply`, which is a `std::shared_ptr<PendingReply>` and therefore stays null. The outcome is read purely from the `Result<Json>` that the body returns: an error becomes `{"err": …}` and anything else becomes `{"ok": …}`.

That covers most commands, but not those whose result is bytes. They go through `raw_answer`, which calls `env.call.reply->settle(Reply::raw(…))` and then returns a JSON null that is documented as not delivered. With a null `reply`, that call dereferences an empty `shared_ptr`. Even if the dereference were somehow harmless, the present return statement would report the placeholder null as the result, which is the wrong answer.

Take an entry whose body returns `raw_answer(env, std::string("RIFF"))`. Under the present lines the body dereferences the null `reply`, which is undefined behaviour and in practice most likely a crash of the test binary. Under the new lines the four bytes reach a real `PendingReply`, and `call_entry` returns `{"raw":{"contentType":"","size":4}}`, with the content type empty because `raw_answer` passes none. An entry whose body returns `Json(nullptr)` gives `{"ok":null}` both before and after.

The smallest fix would be to give the invocation a `PendingReply` with a callback that stores the reply, and to check after the body whether something was stored. That leaves two sources of truth, the stored reply and the returned value, and some code has to rank them. The contract of `PendingReply` already ranks them, since only the first settle is delivered. So I let the returned value settle the same reply, and whatever was delivered is the outcome. This is also how the comment on `raw_answer` describes a normal call.

It follows that `call_entry` needs no special case for bytes. A small function, `returned_reply`, turns the body's `Result<Json>` into a `Reply`, using `Reply::err` with `serialize_app_error` for a failure and `Reply::ok` for a value. The delivered reply then goes through `reply_json`, which already knows all three kinds. I keep `serialize_app_error` rather than switching to `error_to_reply`, because the `err` value that tests compare today is built with it, and this change has no reason to touch that.

The delivered reply has to be held somewhere, and a plain local variable written by the callback is not quite safe. A body may pass its reply to another thread, and that thread may win the settle just before the body returns. Our own settle then loses while the winner is still inside the callback, so reading a plain variable at that moment would be a data race. A promise and future pair closes that window. Once our settle has returned, somebody has won, so waiting for the future ends as soon as that delivery is finished.

`invoke` already contains exactly this pair, with a comment on why the promise must be shared: a callback can outlive the frame after a time-out, and a `std::function` needs a copyable callable. Writing the same thing a second time would duplicate a subtle piece of code. I therefore move it into a file-local class, `ReplyCatcher`, which hands out the callback and offers a bounded and an unbounded wait. `invoke` uses the bounded one and `call_entry` the unbounded one. The class stays in an unnamed namespace, so nothing has to be declared elsewhere.

For `invoke` this must be a pure restructuring. It still starts the call with a callback that sets the promise, still waits for `timeout`, and still answers `harness: no reply in time` when the bound runs out. The bounded wait returns an empty `std::optional` in that case, so the text stays in `invoke`, where the meaning of the time-out belongs. The callback copies the `shared_ptr`, so a late reply after a time-out finds a live promise, as it does now.

Ownership matters in `call_entry` too. A body gets the `Invocation` by reference and can move `reply` out of it, for example to pass it to a job. If I settled through `invocation.reply` after the body, I would recreate the null dereference in that case. I keep a separate `pending` pointer in the function and settle through that, so the body may do what it likes with its own copy. A body that moves the reply away and returns at once is then answered by its return value, unless the job has settled first.

The early exits keep their shape. `{"missing": name}` is returned before any reply exists. `{"refused": …}` is returned with the reply unsettled, and `PendingReply` then answers "internal" on destruction. That answer lands in a promise nobody reads, which is harmless because the callback owns a share of the promise and does not depend on the order in which the locals are destroyed. I assign the reply before `prepare`, so the preparation step sees a complete call.

A failure inside a byte command needs no extra handling. `raw_answer` returns the error before it touches the reply, so `returned_reply` settles with the error and the outcome is `{"err": …}`. If a body settles with bytes and then returns an error, the bytes win, because they came first. The opening comment of the file says that running an entry directly skips the callback, which stops being true, so it has to say instead that only the check and the runtime are skipped. The comment on `call_entry`'s declaration should gain the raw form when that header is next touched.

A test should register a small table with a blocking entry that answers through `raw_answer` and expect the raw object with the right size. Beside it I would pin an entry that fails before producing bytes and expect `err`, one that settles with bytes and then returns a value and expect `raw`, and one that moves `reply` out, keeps it alive unsettled and returns a value, expecting `ok`. The existing `ok`, `err` and `refused` expectations should pass unchanged.

@@ -3,12 +3,16 @@
  * A call is checked against the grants, packed into an invocation and dispatched on the harness's
  * runtime; the reply arrives through a callback, which the blocking form turns into a wait with a
  * bound. An explicit stop and the destructor share one flag, so the runtime is stopped once.
- * Running a table entry directly skips the check, the runtime and the callback.
+ * Running a table entry directly skips the check and the runtime, but its call still carries a
+ * reply, so a body that answers with raw bytes can be run that way as well.
  */
 #include "support/invoke_harness.hpp"
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/dispatcher.hpp"
@@ -18,6 +22,45 @@
 #include "core/error.hpp"
 
 namespace dubdesk::testing {
+
+namespace {
+
+// Catches the one reply of a call, on whichever thread settles it, for a caller that waits.
+class ReplyCatcher {
+ public:
+  ReplyCatcher()
+      : promise_(std::make_shared<std::promise<Reply>>()), reply_(promise_->get_future()) {}
+
+  // What the call delivers its reply to; it may be called once.
+  std::function<void(Reply)> callback() const {
+    return [promise = promise_](Reply settled) { promise->set_value(std::move(settled)); };
+  }
+
+  // The reply, or none when the bound ran out first. Either wait takes the reply away, so only
+  // one of them may give it.
+  std::optional<Reply> wait_for(std::chrono::seconds bound) {
+    if (reply_.wait_for(bound) != std::future_status::ready) return std::nullopt;
+    return reply_.get();
+  }
+
+  // The reply, without a bound: for a call that is known to be settled.
+  Reply wait() { return reply_.get(); }
+
+ private:
+  // Shared because the callback can outlive the waiting frame: after a time-out, a late reply
+  // still finds a live promise. A std::function also needs a copyable callable, which a lambda
+  // owning a bare promise is not.
+  std::shared_ptr<std::promise<Reply>> promise_;
+  std::future<Reply> reply_;
+};
+
+// The reply that the return value of a body stands for.
+Reply returned_reply(const Result<Json>& result) {
+  if (!result) return Reply::err(serialize_app_error(result.error()));
+  return Reply::ok(*result);
+}
+
+}  // namespace
 
 InvokeHarness::InvokeHarness(const CommandTable* table)
     : table_(table), app_{emitter, dialogs, channels, windows, state_} {}
@@ -62,16 +105,11 @@
 }
 
 Reply InvokeHarness::invoke(ShellCall call, std::chrono::seconds timeout) {
-  // Shared because the callback can outlive this frame: after a time-out, a late reply still finds
-  // a live promise. A std::function also needs a copyable callable, which a lambda owning a bare
-  // promise is not.
-  auto promise = std::make_shared<std::promise<Reply>>();
-  auto reply = promise->get_future();
-  start(std::move(call), [promise](Reply settled) { promise->set_value(std::move(settled)); });
-  if (reply.wait_for(timeout) != std::future_status::ready) {
-    return Reply::err(Json("harness: no reply in time"));
-  }
-  return reply.get();
+  ReplyCatcher catcher;
+  start(std::move(call), catcher.callback());
+  auto reply = catcher.wait_for(timeout);
+  if (!reply) return Reply::err(Json("harness: no reply in time"));
+  return std::move(*reply);
 }
 
 Reply InvokeHarness::invoke(std::string name, Json args, std::string label) {
@@ -106,6 +144,8 @@
   return out;
 }
 
+// A body may settle its call itself, as one that answers with bytes does; the outcome is then
+// that reply, {"raw": …} for bytes, and the value returned after it is dropped.
 Json call_entry(const CommandTable& table, AppHandle& app, std::string_view name, Json args,
                 std::string window_label) {
   const CommandEntry* entry = table.find(name);
@@ -114,12 +154,19 @@
   invocation.name = std::string(name);
   invocation.args = std::move(args);
   invocation.window_label = std::move(window_label);
-  // Preparing can refuse before the body runs; only the body itself leads to "err" or "ok".
+  ReplyCatcher catcher;
+  // Held here as well, since a body may move the reply out of its invocation.
+  const auto pending = std::make_shared<PendingReply>(catcher.callback());
+  invocation.reply = pending;
+  // Preparing can refuse before the body runs; only the body itself leads to "err", "ok" or
+  // "raw".
   auto prepared = entry->prepare(CommandEnv{app, invocation});
   if (!prepared) return {{"refused", prepared.error()}};
-  auto result = (*prepared)();
-  if (!result) return {{"err", serialize_app_error(result.error())}};
-  return {{"ok", *result}};
+  const auto result = (*prepared)();
+  // Only the first settle is delivered, so this one counts when the body has not settled. Either
+  // way the call is settled now, and the wait lasts at most until another thread has delivered.
+  pending->settle(returned_reply(result));
+  return reply_json(catcher.wait());
 }
 
 }  // namespace dubdesk::testing
